The video player tests count events in counters that belong to the fixture. With two players in one test, nothing tells which of them became prepared, started, reached its end or failed. The listeners also ignore the player that the event hands them, so no test would notice an event naming the wrong one. As a result, players running side by side are not tested. We want each player's events to be told apart, and we want tests that run two players at once: at different speeds, with one paused or stopped, and with one failing. Existing checks must keep their strength.

The fixture holds `prepared`, `started`, `loops` and `errors` as its own members, and every player that `Make` builds increments the same ones. The comment above the class admits this: with several players the counters add up until a test clears them. That is fine for a test with one player, but it makes a test with two almost meaningless. If both reach the end, `loops` is 2, and it would also be 2 if one player raised the event twice and the other never did.

There is a second, quieter gap. The listeners for `prepareCompleted`, `started` and `loopPointReached` take a `VideoPlayer&` and drop it, and so does the one for `errorReceived`. The event's whole reason for passing the player is that a listener shared by several players can tell them apart. At present an event that passed the wrong player would go through this file unnoticed.

So I want one record per player, holding the three counts and the error texts. The record keeps a reference to its player, and each listener compares the player it receives with that reference before it counts. The comparison then runs on every event of every watched player, including those in the existing tests, without a separate test for it.

The obvious alternative is a map keyed by the player's address. I reject it because the failure test makes and destroys a player per case, so a later player may land on an address that an earlier one had. The record would then have to be reset in `Make`, and the earlier player's history would be lost. A sequence of records that only grows has no such problem.

The listeners hold a reference to their record, so adding another record must not move the ones already there. A `std::vector` would reallocate and leave the first player's listeners writing through a dangling reference. `std::deque` keeps references to its elements valid when elements are added at the end, which is exactly the only operation needed here. The records are fixture members just as the counters are, so their lifetime relative to the listeners does not change.

`Make` has to give back the record instead of the bare player. I do not want to rewrite every check in the existing tests for that. A structured binding over the record can introduce `v`, `prepared`, `started`, `loops` and `errors` as local names, so the body of each single-player test keeps its wording and only the line that calls `Make` changes. The names then refer to that one player's record, which is a stricter meaning than before.

Attaching the listeners should be separate from creating the player. The prefab test gets its `VideoPlayer` from `Instantiate` and today looks at no events at all. With a `Watch` function it can record them too. The prefab sets `playOnAwake` to false, so watching just before `Play` misses nothing. Its two frames of 0.1 s and 1.0 s should give one preparation, one start, no loop point and no error, since the clock stands at 1.0 s of a two-second video.

The failure test needs care, because per-player records could weaken it by accident. Today `errors` is cleared before each new player. `Destroy` takes effect at the end of a frame, so the previous failed player still exists during the first frame of the next case. If it reported its error again then, the shared list would hold two entries and the size check would fail. With separate records that repeat would go to the old record, where the check inside the loop does not look.

To keep that strength, I check all the records once more after the loop: one per case, each with no preparation and exactly one error. This works because a record outlives its player. The final check that `prepared` is 0 becomes part of the same pass, and it now names the case that breaks it. Clearing `errors` is no longer needed, while clearing the log still is, because the log is shared by everything.

The first new test plays the ramp video in two players, one at normal speed and one at double speed. After the preparing frame, a frame of 0.5 s puts the slow clock at 0.5 s and picture 5, and the fast clock at 1.0 s and picture 10. The expected reds are 255 * 5 / 20, about 64, and 255 * 10 / 20, about 128. With a tolerance of 12 the two cannot be confused, so a picture drawn into the other player's texture would show.

The next 0.5 s is where the separate records matter. The fast player reaches 2.0 s and ends, while the slow one is at 1.0 s and still playing. With the shared counters, `loops` would be 1 and would not say whose it is. With the records, the fast player has 1 and the slow one 0. Two more such frames bring the slow player to its own end, and each must then have exactly 1, where the shared counter would say 2.

The second new test pauses one player at 0.5 s while the other loops. A frame of 1.0 s takes the running one to 1.5 s, and 0.75 s more takes it to 2.25 s, which wraps to 0.25 s and picture 2. The paused one must stay at 0.5 s and picture 5 with no loop point. Stopping it afterwards gives up its preparation, and the other must still be playing at 0.75 s after another half second. I choose times that lie between two pictures after the wrap, so that rounding in the video's length cannot change the picture number.

The third new test starts a player on a missing file while another is already playing at 0.5 s. The failing one should have one error and no preparation. The good one should have no error and should move on to 1.0 s and picture 10 in the same frame. With the shared list, one error after that frame would look the same whichever player had raised it.

I deliberately leave some questions out. Whether `started` is raised again when a paused player resumes, and what disabling a component does to its clock, probably have definite answers in the implementation, but the present checks do not settle them. All the new expectations use steps that single-player tests already exercise or that the `VideoPlayer` header states. If one of the new tests fails, the likely cause is therefore something shared between players.

@@ -3,6 +3,7 @@
 // it refuses what it cannot play.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 
 #include "MediaFiles.h"
@@ -18,32 +19,57 @@
 
 using eng::VideoPlayer;
 
-// Counts the events of the players a test makes. The counters belong to the fixture, not to a
-// player, so with several players they add up until a test clears them.
+// Keeps a record of events for each player a test watches, so that with several players at once a
+// test can tell which of them raised what.
 class VideoPlayerTest : public test::Headless {
 protected:
+    // What one player has raised since it was watched. The record stays until the test ends, even
+    // when its player is destroyed before; `video` must not be used after that.
+    struct Watched {
+        explicit Watched(VideoPlayer& v) : video(v) {}
+
+        VideoPlayer& video;
+        int prepared = 0, started = 0, loops = 0;
+        std::vector<std::string> errors;
+    };
+
     // Playing on awake is turned off so that the clock starts only when a test asks, and the
-    // listeners are attached before that, so no event is missed. The reference holds as long as
-    // the player's game object does.
-    VideoPlayer& Make(const std::string& url) {
+    // listeners are attached before that, so no event is missed. A test with one player can bind
+    // the record's members to names of their own.
+    Watched& Make(const std::string& url) {
         auto* v = eng::GameObject::Create("Video")->AddComponent<VideoPlayer>();
         v->set_playOnAwake(false);
         v->set_url(url);
-        v->prepareCompleted.AddListener([this](VideoPlayer&) { ++prepared; });
-        v->started.AddListener([this](VideoPlayer&) { ++started; });
-        v->loopPointReached.AddListener([this](VideoPlayer&) { ++loops; });
-        v->errorReceived.AddListener([this](VideoPlayer&, const std::string& why) { errors.push_back(why); });
-        return *v;
+        return Watch(*v);
+    }
+    // Starts a record for a player, however it was made. Every event must name the player it was
+    // attached to.
+    Watched& Watch(VideoPlayer& v) {
+        Watched& w = watched.emplace_back(v);
+        auto count = [&w](int Watched::*counter) {
+            return [&w, counter](VideoPlayer& from) {
+                EXPECT_EQ(&from, &w.video);
+                ++(w.*counter);
+            };
+        };
+        v.prepareCompleted.AddListener(count(&Watched::prepared));
+        v.started.AddListener(count(&Watched::started));
+        v.loopPointReached.AddListener(count(&Watched::loops));
+        v.errorReceived.AddListener([&w](VideoPlayer& from, const std::string& why) {
+            EXPECT_EQ(&from, &w.video);
+            w.errors.push_back(why);
+        });
+        return w;
     }
     /// The red of the picture's middle: the ramp video's clock, 255 * t / 2.
     static int Red(const VideoPlayer& v) { return v.targetTexture()->GetPixel32(16, 12).r; }
 
-    int prepared = 0, started = 0, loops = 0;
-    std::vector<std::string> errors;
+    // A deque, since the listeners refer to their records and adding one must not move the others.
+    std::deque<Watched> watched;
 };
 
 TEST_F(VideoPlayerTest, PicturesFollowTheVideoClockInRealTimeUntilTheEnd) {
-    VideoPlayer& v = Make(test::MediaFiles::Get().ramp.string());
+    auto& [v, prepared, started, loops, errors] = Make(test::MediaFiles::Get().ramp.string());
     eng::Time::set_timeScale(0);  // the game's time stopped does not hold the video
     v.Play();
     // Play only asks for the video; opening it waits for the next frame.
@@ -106,7 +132,7 @@
 }
 
 TEST_F(VideoPlayerTest, SpeedPauseLoopAndSeekMoveTheClockAsAsked) {
-    VideoPlayer& v = Make("file://" + test::MediaFiles::Get().ramp.string());
+    auto& [v, prepared, started, loops, errors] = Make("file://" + test::MediaFiles::Get().ramp.string());
     auto target = std::make_shared<eng::RenderTexture>(8, 4);
     v.set_targetTexture(target);
     v.set_playbackSpeed(2);
@@ -177,11 +203,16 @@
     EXPECT_EQ(image->texture().get(), video->targetTexture().get());
     EXPECT_EQ(image->texture()->width(), 16);
 
+    const Watched& seen = Watch(*video);
     video->Play();
     // The first frame prepares and starts; only the second moves the clock, to 1.0 s and so to
     // picture 10.
     player->Frame(0.1f);
     player->Frame(1.0f);
+    EXPECT_EQ(seen.prepared, 1);
+    EXPECT_EQ(seen.started, 1);
+    EXPECT_EQ(seen.loops, 0);
+    EXPECT_TRUE(seen.errors.empty());
     EXPECT_EQ(video->frame(), 10);
     EXPECT_NEAR(image->texture()->GetPixel32(8, 6).r, 255.0 * 10 / 20, 12.0);  // what the image shows
 
@@ -211,11 +242,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that the single error expected below, and its line in the log,
-        // belong to this player.
-        errors.clear();
+        // Cleared for each case, since the log is shared; the errors are this player's own.
         logs->Clear();
-        VideoPlayer& v = Make(c.url);
+        auto& [v, prepared, started, loops, errors] = Make(c.url);
         v.Play();
         player->Frame(0.1f);
         // The second frame checks that a failed player does not report the same error again.
@@ -228,8 +257,100 @@
         // Takes the failed player away, so it is not left over when the next case runs its frames.
         eng::Destroy(v.gameObject());
     }
-    // This counter is not cleared in the loop, so one check covers all the cases.
-    EXPECT_EQ(prepared, 0);
+    // The records outlive their players, so this also finds an error that a failed player repeats
+    // while the next case runs.
+    ASSERT_EQ(watched.size(), std::size(cases));
+    for (size_t i = 0; i < watched.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(watched[i].prepared, 0);
+        EXPECT_EQ(watched[i].errors.size(), 1u);
+    }
+}
+
+TEST_F(VideoPlayerTest, PlayersSideBySideKeepTheirOwnClocksPicturesAndEvents) {
+    const std::string ramp = test::MediaFiles::Get().ramp.string();
+    Watched& slow = Make(ramp);
+    Watched& fast = Make(ramp);
+    fast.video.set_playbackSpeed(2);
+    slow.video.Play();
+    fast.video.Play();
+    player->Frame(0.1f);
+    for (const Watched* w : {&slow, &fast}) {
+        ASSERT_TRUE(w->video.isPrepared());
+        EXPECT_EQ(w->prepared, 1);
+        EXPECT_EQ(w->started, 1);
+    }
+    // No target was set, so each has made a texture of its own.
+    EXPECT_NE(slow.video.targetTexture().get(), fast.video.targetTexture().get());
+
+    player->Frame(0.5f);
+    EXPECT_NEAR(slow.video.time(), 0.5, 1e-4);
+    EXPECT_NEAR(fast.video.time(), 1.0, 1e-4);
+    EXPECT_EQ(slow.video.frame(), 5);
+    EXPECT_EQ(fast.video.frame(), 10);
+    EXPECT_NEAR(Red(slow.video), 255.0 * 5 / 20, 12.0);
+    EXPECT_NEAR(Red(fast.video), 255.0 * 10 / 20, 12.0);
+
+    player->Frame(0.5f);  // the fast one ends, the slow one is half way
+    EXPECT_FALSE(fast.video.isPlaying());
+    EXPECT_EQ(fast.loops, 1);
+    EXPECT_TRUE(slow.video.isPlaying());
+    EXPECT_EQ(slow.loops, 0);
+    EXPECT_EQ(slow.video.frame(), 10);
+
+    player->Frame(0.5f);
+    player->Frame(0.5f);  // the slow one ends too
+    EXPECT_FALSE(slow.video.isPlaying());
+    EXPECT_EQ(slow.loops, 1);
+    EXPECT_EQ(fast.loops, 1);
+    EXPECT_TRUE(slow.errors.empty());
+    EXPECT_TRUE(fast.errors.empty());
+}
+
+TEST_F(VideoPlayerTest, PausingOrStoppingOnePlayerLeavesTheOtherRunning) {
+    const std::string ramp = test::MediaFiles::Get().ramp.string();
+    Watched& held = Make(ramp);
+    Watched& running = Make(ramp);
+    running.video.set_isLooping(true);
+    held.video.Play();
+    running.video.Play();
+    player->Frame(0.1f);
+    player->Frame(0.5f);
+    held.video.Pause();
+    player->Frame(1.0f);
+    EXPECT_NEAR(running.video.time(), 1.5, 1e-4);
+    player->Frame(0.75f);  // 2.25 s: the running one goes round
+    EXPECT_TRUE(held.video.isPaused());
+    EXPECT_NEAR(held.video.time(), 0.5, 1e-4);
+    EXPECT_EQ(held.video.frame(), 5);
+    EXPECT_EQ(held.loops, 0);
+    EXPECT_EQ(running.loops, 1);
+    EXPECT_NEAR(running.video.time(), 0.25, 1e-3);
+    EXPECT_EQ(running.video.frame(), 2);
+
+    held.video.Stop();
+    player->Frame(0.5f);
+    EXPECT_FALSE(held.video.isPrepared());
+    EXPECT_EQ(held.video.time(), 0);
+    EXPECT_TRUE(running.video.isPlaying());
+    EXPECT_NEAR(running.video.time(), 0.75, 1e-3);
+    EXPECT_EQ(running.video.frame(), 7);
+}
+
+TEST_F(VideoPlayerTest, APlayerThatFailsLeavesTheOneBesideItPlaying) {
+    Watched& good = Make(test::MediaFiles::Get().ramp.string());
+    Watched& bad = Make((userDir.path() / "none.mp4").string());
+    good.video.Play();
+    player->Frame(0.1f);
+    player->Frame(0.5f);
+    bad.video.Play();
+    player->Frame(0.5f);
+    EXPECT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(bad.prepared, 0);
+    EXPECT_TRUE(good.errors.empty());
+    EXPECT_TRUE(good.video.isPlaying());
+    EXPECT_NEAR(good.video.time(), 1.0, 1e-4);
+    EXPECT_EQ(good.video.frame(), 10);
 }
 
 }  // namespace
